On number and date columns of the search dialogs, the operators <, <=, > and >= compare texts whenever the typed value is not a number or a complete day. The user then gets rows that have nothing to do with the question: "abc" under < brings up practically every number, and "05/2024" under > brings up days of any year. With these four operators, a month (mm/yyyy) or a four-digit year typed against a date column should count as that whole period. Any other text that is no number or day, empty text included, should find no rows. Igual, Diferente and the pattern operators should stay as they are.

The condition builder treats number columns in a block of their own. Under a comparison operator it asks sqlNumber() for the typed text and, when that succeeds, writes the number without quotes so that the engine compares by value. When it fails, the column is cast to text and compared with the typed text as a quoted literal, whatever the operator is.

The comment on that fallback says that it finds nothing on every engine. That holds for Igual, because no number's text equals "abc". It does not hold for the four ordering operators. Digits normally sort before letters, so a number's text is smaller than "abc", and Menor accepts practically every row whose column is not null. Empty text under Maior is just as bad, because every non-empty text is greater than an empty one.

Date columns have the same weakness by another path. When readTypedDate() gives a valid day, the comparison is between dates. When it does not, the code leaves the block and goes on to the text route, where the column becomes its dd/mm/yyyy text. That form is good for patterns but useless for ordering, because it starts with the day of the month and ends with the year.

Take a date column, Maior and "05/2024". Today the comparison is between texts such as "31/12/2019" and "05/2024". The first character decides, "3" is greater than "0", and so a day in 2019 counts as later than May 2024. The text "01/06/2024" begins with "01", which is smaller than "05", so the first of June 2024 is left out. The result is wrong in both directions, and nothing tells the user so.

With the new code the same input ends in > '2024-05-31', compared with the column as a date. The day in 2019 is left out and the first of June 2024 is found. For a number column, Menor and "abc", the present condition is the cast column followed by < 'abc', while the new one is simply 1 = 0, which no row meets.

The cause is that one fallback serves two kinds of operator. Equality and inequality still mean something between texts: a value that is not a number equals no number and differs from each one. Order does not carry over from numbers or days to their texts. I therefore separate the ordering operators with a small isOrdering() predicate, in the manner of the existing isLike(), and leave Igual and Diferente on the text comparison they have now.

A month or a year deserves more than an empty result, because it has a clear meaning under an ordering operator. Later than May 2024 means after its last day, and from May 2024 on means from its first day. So one day is enough to express each case: Menor and MaiorIgual need the first day of the period, Maior and MenorIgual the last. periodBound() returns that day, and the existing date comparison does the rest, including taking the time off a DateTime column.

I do not extend this to Igual and Diferente. They would need a range with two bounds instead of one day, which is a different shape of condition, and their present answer is not absurd: a single day is not equal to a month. A user who wants all the days of a month can look for the same text with Contendo, since the pattern operators do not enter this block at all.

Another way would be to refuse the value with an exception. The criteria builder already has InvalidDate and InvalidCriteria for such values, and the search handlers run under a guard that passes exceptions to the application's error handler. But the existing comment shows that a value that is not a number is meant to find nothing, and Igual already behaves that way. An error for some operators and an empty grid for others would be harder to understand, so I keep to the stated intent and make it true.

For the empty result I use 1 = 0 instead of a contrived condition on the column. It is valid in both SQLite and PostgreSQL, needs no cast, and cannot depend on collation or on the type of the column. It keeps the trailing blank that the other conditions end with, so text placed after it is separated as before.

The parsing has to be strict, because a loose reading would only bring back arbitrary answers. The pattern accepts a four-digit year, optionally preceded by a month of one or two digits and a slash, once surrounding blanks are trimmed. "5/24" is not accepted, because it could be a day and a month as well as a month and a year, and so it finds nothing. "13/2024" passes the pattern, but QDate rejects month 13, and the invalid date leads to the empty result too. The length of a month comes from QDate, so MenorIgual with "02/2024" ends on 2024-02-29.

The order of the checks matters for what works today. readTypedDate() is asked first, and the period is tried only when it gives no valid day, so a complete day produces the same condition as before under every comparison operator. In the same way sqlNumber() still comes first for numbers. Only a value that failed there, under one of the four ordering operators, gets a different answer.

The effect reaches beyond one dialog. TF_PesquisaGlobal5Report builds its condition through searchCondition() itself, so it gets the same answers without a change of its own, and the signature stays as it is. There is also an option that closes the dialog when a search finds a single row. With it, a meaningless text comparison that happened to match one row could hand that row to the caller as if it had been chosen, and this can no longer happen for these values.

Tests can pin the condition texts directly, without a database. For a number column, each ordering operator with "abc" and with empty text should give 1 = 0, while Igual and Diferente with "abc" should still give the cast column and the quoted text. For a date column, "05/2024" should give 2024-05-01 under Menor and MaiorIgual and 2024-05-31 under Maior and MenorIgual, and "2024" should give the first or last day of that year. "13/2024" and "5/24" belong there as rejected values, and a complete day as the unchanged case. It still has to be checked whether an existing test expects the old text comparison under an ordering operator.

@@ -19,6 +19,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace korva::framework {
@@ -60,6 +61,40 @@
 bool isLike(SearchOperator op) {
     return op == SearchOperator::Iniciado || op == SearchOperator::Finalizado ||
            op == SearchOperator::Contendo;
+}
+
+// The operators that ask which value comes first. The order of numbers or days is not the order
+// of their texts, so these never compare such a column as text.
+bool isOrdering(SearchOperator op) {
+    return op == SearchOperator::Menor || op == SearchOperator::MenorIgual ||
+           op == SearchOperator::Maior || op == SearchOperator::MaiorIgual;
+}
+
+// A condition that no row meets, on every engine. It ends in a blank as the other conditions do.
+QString noRowCondition() {
+    return QStringLiteral("1 = 0 ");
+}
+
+// The day that stands for a typed month ("05/2024") or year ("2024") under an ordering operator:
+// the first day of the period for Menor and MaiorIgual, the last one for Maior and MenorIgual.
+// So Maior with "05/2024" begins after 31/05/2024, and MaiorIgual on 01/05/2024. An invalid date
+// when the text is neither; a year of two digits is not taken, since "5/24" may also be a day
+// and a month.
+QDate periodBound(SearchOperator op, const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const bool last = op == SearchOperator::Maior || op == SearchOperator::MenorIgual;
+    const QString month = match.captured(1);
+    const int year = match.captured(2).toInt();
+    if (month.isEmpty())
+        return last ? QDate(year, 12, 31) : QDate(year, 1, 1);
+    // Invalid for a month such as 13, and then returned as it is.
+    const QDate first(year, month.toInt(), 1);
+    if (!last || !first.isValid())
+        return first;
+    return QDate(year, first.month(), first.daysInMonth());
 }
 
 } // namespace
@@ -113,7 +148,9 @@
 
 // Chooses one of three routes by type and operator: numbers, which always return from their own
 // block; typed days under a comparison operator; and text for the rest. A date column whose typed
-// value is no valid day falls through to the text route.
+// value is no valid day falls through to the text route under Igual and Diferente only. The
+// ordering operators also take a month or a year there, and for any other value, as for a number
+// column without a number, they give a condition that finds nothing.
 QString searchCondition(const db::Dialect& dialect, const QString& identifier, db::FieldType type,
                         SearchCase mode, SearchOperator op, const QString& typed, int decimals) {
     const bool date = type == db::FieldType::Date || type == db::FieldType::DateTime;
@@ -128,7 +165,12 @@
             if (const auto n = sqlNumber(typed))
                 return identifier + QLatin1Char(' ') + QLatin1String(textOf(op).sql) +
                        QLatin1Char(' ') + *n + QLatin1Char(' ');
-            // Not a number: compared as text, which finds nothing on every engine.
+            // Not a number: there is no order to compare by. As texts, "10" comes before "9"
+            // and a digit before a letter, so Menor with "abc" would find nearly every row.
+            if (isOrdering(op))
+                return noRowCondition();
+            // Igual and Diferente stay right as texts: what is not a number equals none of the
+            // numbers and differs from each of them.
             return dialect.castToText(identifier) + QLatin1Char(' ') + Predicado(op, typed);
         } else {
             // The pattern can only match if both sides are written alike: "34,5" becomes "34.5"
@@ -140,8 +182,12 @@
         }
     }
     if (date && !isLike(op)) {
-        // A typed day compares as a day, whatever the case mode.
-        if (const QDate day = readTypedDate(typed); day.isValid()) {
+        // A typed day compares as a day, whatever the case mode. Under an ordering operator a
+        // month or a year does so too, by its first or last day.
+        QDate day = readTypedDate(typed);
+        if (!day.isValid() && isOrdering(op))
+            day = periodBound(op, typed);
+        if (day.isValid()) {
             // A date with a time would not equal its plain day, so the time is taken off the
             // column before the comparison.
             const QString column =
@@ -149,6 +195,10 @@
             return column + QLatin1Char(' ') +
                    Predicado(op, day.toString(QStringLiteral("yyyy-MM-dd")));
         }
+        // The text of a date begins with the day of the month, so its order is not the order of
+        // the dates: "31/12/2019" would come after "05/2024".
+        if (isOrdering(op))
+            return noRowCondition();
     }
     // The cast comes before Upper or Lower, which need a text. Under Exact, a plain comparison on
     // a type that is neither text, number nor date leaves the column as it is.
